The data folder tests mostly check returned paths and say little about what is left on disk. A models folder that was copied instead of moved, or a file lost when the folders are created again, would go unnoticed. The same holds for a false warning about the default folder's own files. Please check the files as well as the paths in these cases. Also cover creating the root alone, the layout under the root, the choice between an old and a new models folder, and HOME missing while XDG_DATA_HOME is usable. These folders hold users' chats and large downloads.

The opening comment says that each test checks only the returned paths, errors and log records. That describes the weakness fairly well. The functions under test create folders and move model files, so a returned path is only half of their result. The other half is what the disk looks like afterwards, and that is where a regression would cost a user something.

The clearest example is the test in which only the other data folder holds a model. It writes a.gguf with the content "x", shares the folders, and then checks that default/models/a.gguf exists. An implementation that copied the file and left the original in place would pass that existence check. So would one that created an empty a.gguf at the destination. I keep the existence check, compare the content with "x", and require that a.gguf no longer exists in the other folder. Both faulty implementations then fail.

The same test is a good place to check that sharing concerns the model files only. The database belongs to the data folder that the user opened, so database_file must still be the one from other. If it were taken from the default folder, the program would probably open the wrong chats, which is much worse than a misplaced model.

When both sides hold files, the present lines end with the two fields of the warning, old and new. A warning that promises to keep the existing files is worth little if the files have changed. I therefore read both files back and expect "x" in the other folder and "y" in the default one. I also expect the speech path to be the default one, because the other folder has no speech files. This shows that the conflict over models does not decide the speech folder as well.

The test for the default folder itself has a subtler gap. It compares shared.models with paths.models, but the default folder's own models path is the same path. The comparison would therefore hold even if the function failed to recognise the folder and carried on as if there were two. With no file and no log capture involved, nothing would reveal the mistake.

I add a case with a real file in the default folder and a LogCapture around the call. If the folder were taken for a different one, files would appear to exist on both sides and the conflict warning would probably be logged. The new case expects no log records at all and a.gguf still containing "x". I pass the same spelling of the folder on both sides. The existing test already uses the trailing slash, and I would want to read the comparison in the implementation before asserting more about that spelling.

move_model_files is declared publicly with a short contract: it moves files when only the old folder has some, and it returns the folder to use. That contract has four combinations, so a small table fits better than four tests. Neither folder having files, or only the new one having some, gives the new folder. Only the old one having files also gives the new folder, after a move. Both having files gives the old folder with nothing moved.

In that table I create both folders before writing any file. An empty destination that already exists is a realistic situation, because the program creates the models folder up front, and it must not count as holding files. For the row where only the old folder has a file, the expected result is new_dir as the return value, a.gguf present in new_dir and absent from old_dir. For the row with both, old_dir is returned, a.gguf stays there and b.gguf stays in new_dir. The same three existence checks serve all four rows, since their expected values follow from the two flags.

On the creation side, the present test calls create_app_dirs twice and requires of the second call only that it succeeds and that the folders are there afterwards, the data folder with mode 0700. Code that deleted and recreated the folders would pass. I write a model file between the two calls and read it back after the second. For the failure case, where a plain file stands in place of the models folder, I also check that the file still reads "not a folder" after the error, so that the function cannot clear the obstacle on its own.

create_data_dir deserves its own test, because its contract is narrower than that of create_app_dirs: the root with any missing parents, mode 0700, and an existing folder is fine. The test checks that the fresh folder is empty, which shows that the children are not created along with it. It then checks the permissions, and calls the function again with a file inside. I use std::filesystem::status here and mask with perms::all, so that a set-group-ID bit inherited from a parent folder does not matter. The expected value is owner_all, which is 0700.

For the layout I pin the names that are documented or already relied on: models, speech, logs, and probes/llama-server.json for the probe answers. For plugins and voice I check only that they sit directly in the root. The header describes them as fixed children but does not spell out their names on disk, and a test should not guess at that. I leave backends_dir out for the same reason.

The environment table has a row with an empty HOME and a usable XDG_DATA_HOME, but its only row with HOME unset also has XDG_DATA_HOME unset. An implementation that rejected an empty HOME but let /data/x through when HOME is unset would pass today. The new row with nullptr and "/data/x" expects the error. A second new row pairs an empty HOME with an unset XDG_DATA_HOME. With these rows the trace needs both variables, because the value of HOME alone no longer tells the failing rows apart. In fact it did not before either, since /home/a appears in more than one row.

For the chosen models folder, the present line checks only the models path of the result. The function receives and returns a whole AppPaths, so I keep the original value beside the result and compare the data folder, the database file and the speech folder. With "  /Volumes/Models \t" chosen, models becomes /Volumes/Models while the other three still match the paths derived from /d.

None of this needs a change in the program, and the earlier checks stay. The expectations come from the declared contracts and from what the existing tests already require, so they should hold for the code as it stands. The opening comment does have to change, because its claim about checking only paths, errors and log records would no longer be true. I considered a shared fixture for the temporary folders, but the cases set up different things, and each one reads more easily with its own few lines.

@@ -1,10 +1,11 @@
 /*
  * Tests how the desktop resolves and lays out its data folder. default_data_dir reads HOME and
  * XDG_DATA_HOME, and app_paths_for derives every subfolder and the database file from one root.
- * create_app_dirs builds those folders, and apply_chosen_models_dir swaps in a user's models
- * folder. share_default_model_dirs decides whether the models and speech folders of a non-default
- * data folder move to the default one or stay. Each test sets its own environment or folders and
- * checks only the returned paths, errors and log records.
+ * create_data_dir makes the root alone, create_app_dirs builds the subfolders too, and
+ * apply_chosen_models_dir swaps in a user's models folder. share_default_model_dirs decides whether
+ * the models and speech folders of a non-default data folder move to the default one or stay, and
+ * move_model_files moves or keeps one such folder. Each test sets its own environment or folders and
+ * checks the returned paths, errors and log records, and the files left on disk.
  */
 #include <desktop/paths.h>
 
@@ -35,10 +36,13 @@
         {"/home/a", "relative/x", "/home/a/.local/share/com.quelvarn.desktop"},
         {"/home/a", "", "/home/a/.local/share/com.quelvarn.desktop"},
         {"", "/data/x", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "/data/x", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.home ? c.home : "<unset>");
+        SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "<unset>") +
+                     " XDG_DATA_HOME=" + (c.xdg ? c.xdg : "<unset>"));
         ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         auto got = default_data_dir();
@@ -52,14 +56,42 @@
     }
 }
 
+TEST(AppPathsFor, LaysOutTheRoot) {
+    std::filesystem::path const root = "/d";
+    auto paths = app_paths_for(root);
+    EXPECT_EQ(paths.data_dir, root);
+    EXPECT_EQ(paths.models, root / "models");
+    EXPECT_EQ(paths.speech, root / "speech");
+    for (auto const* child : {&paths.plugins, &paths.voice})
+        EXPECT_EQ(child->parent_path(), root) << *child;
+    EXPECT_EQ(logs_dir(root), root / "logs");
+    EXPECT_EQ(probe_cache_file(root, "llama-server"), root / "probes" / "llama-server.json");
+}
+
+TEST(CreateDataDir, MakesThePrivateRootAlone) {
+    TempDir home;
+    auto data_dir = home / "deep" / "com.quelvarn.desktop";
+    ASSERT_TRUE(create_data_dir(data_dir).has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(data_dir));
+    EXPECT_FALSE(folder_has_entries(data_dir));
+    EXPECT_EQ(std::filesystem::status(data_dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // An existing folder is fine and keeps its files.
+    quelvarn::test::write_text_file(data_dir / "kept.txt", "x");
+    ASSERT_TRUE(create_data_dir(data_dir).has_value());
+    EXPECT_EQ(quelvarn::test::read_text_file(data_dir / "kept.txt"), "x");
+}
+
 TEST(AppDirs, CreatedOnceAndAgainWithAPrivateDataFolder) {
     TempDir home;
     auto paths = app_paths_for(home / "deep" / "com.quelvarn.desktop");
     EXPECT_EQ(paths.database_file, home / "deep" / "com.quelvarn.desktop" / "quelvarn.db");
     ASSERT_TRUE(create_app_dirs(paths).has_value());
+    quelvarn::test::write_text_file(paths.models / "a.gguf", "x");
     // The second call must also succeed, so creating over folders that already exist is not an
-    // error.
+    // error, and the files in them stay.
     ASSERT_TRUE(create_app_dirs(paths).has_value());
+    EXPECT_EQ(quelvarn::test::read_text_file(paths.models / "a.gguf"), "x");
     for (auto const* folder : {&paths.data_dir, &paths.plugins, &paths.models, &paths.speech, &paths.voice})
         EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
     struct stat info {};
@@ -80,6 +112,8 @@
     EXPECT_EQ(created.error().kind, core::ErrorKind::Io);
     EXPECT_TRUE(created.error().text.starts_with("cannot create " + paths.models.string() + ": "))
         << created.error().text;
+    // The file in the way is left as it was.
+    EXPECT_EQ(quelvarn::test::read_text_file(home / "data" / "models"), "not a folder");
 }
 
 TEST(ChosenModelsDir, Table) {
@@ -96,7 +130,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.chosen.value_or("<absent>")));
-        EXPECT_EQ(apply_chosen_models_dir(app_paths_for("/d"), c.chosen).models.string(), c.want);
+        auto const before = app_paths_for("/d");
+        auto const after = apply_chosen_models_dir(before, c.chosen);
+        EXPECT_EQ(after.models.string(), c.want);
+        // The choice concerns the models folder alone.
+        EXPECT_EQ(after.data_dir, before.data_dir);
+        EXPECT_EQ(after.database_file, before.database_file);
+        EXPECT_EQ(after.speech, before.speech);
     }
 }
 
@@ -111,6 +151,10 @@
     auto shared = share_default_model_dirs(other, default_dir);
     EXPECT_EQ(shared.models, default_dir / "models");
     EXPECT_TRUE(std::filesystem::exists(default_dir / "models" / "a.gguf"));
+    EXPECT_EQ(quelvarn::test::read_text_file(default_dir / "models" / "a.gguf"), "x");
+    // Moved, not copied; the database stays with its own data folder.
+    EXPECT_FALSE(std::filesystem::exists(other.models / "a.gguf"));
+    EXPECT_EQ(shared.database_file, other.database_file);
     EXPECT_TRUE(capture.contains("moved model files"));
     // The speech folder was empty: the default one is used and nothing is logged about it.
     EXPECT_EQ(shared.speech, default_dir / "speech");
@@ -133,6 +177,10 @@
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(*warning->field("old"), other.models.string());
     EXPECT_EQ(*warning->field("new"), (default_dir / "models").string());
+    EXPECT_EQ(quelvarn::test::read_text_file(other.models / "a.gguf"), "x");
+    EXPECT_EQ(quelvarn::test::read_text_file(default_dir / "models" / "b.gguf"), "y");
+    // The speech folder is decided on its own: without files it still switches to the default one.
+    EXPECT_EQ(shared.speech, default_dir / "speech");
 }
 
 TEST(ShareDefaultModelDirs, TheDefaultFolderItselfIsLeftAlone) {
@@ -142,3 +190,47 @@
     auto shared = share_default_model_dirs(paths, "/d/data");
     EXPECT_EQ(shared.models, paths.models);
 }
+
+TEST(ShareDefaultModelDirs, FilesInTheDefaultFolderStayWithoutAWarning) {
+    TempDir root;
+    auto paths = app_paths_for(root / "default");
+    quelvarn::test::write_text_file(paths.models / "a.gguf", "x");
+    core::LogCapture capture;
+    // Taken for another data folder, the default one would seem to hold files on both sides.
+    auto shared = share_default_model_dirs(paths, root / "default");
+    EXPECT_EQ(shared.models, paths.models);
+    EXPECT_EQ(quelvarn::test::read_text_file(paths.models / "a.gguf"), "x");
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(MoveModelFiles, Table) {
+    struct Case {
+        char const* with_files;
+        bool old_has_file;
+        bool new_has_file;
+        bool want_new;
+    };
+    // The old folder stays in use only when both hold files; an empty new folder is no obstacle.
+    Case const cases[] = {
+        {"neither", false, false, true},
+        {"only new", false, true, true},
+        {"only old", true, false, true},
+        {"both", true, true, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.with_files);
+        TempDir root;
+        auto old_dir = root / "old";
+        auto new_dir = root / "new";
+        std::filesystem::create_directory(old_dir);
+        std::filesystem::create_directory(new_dir);
+        if (c.old_has_file)
+            quelvarn::test::write_text_file(old_dir / "a.gguf", "x");
+        if (c.new_has_file)
+            quelvarn::test::write_text_file(new_dir / "b.gguf", "y");
+        EXPECT_EQ(move_model_files(old_dir, new_dir), c.want_new ? new_dir : old_dir);
+        EXPECT_EQ(std::filesystem::exists(new_dir / "a.gguf"), c.old_has_file && !c.new_has_file);
+        EXPECT_EQ(std::filesystem::exists(old_dir / "a.gguf"), c.old_has_file && c.new_has_file);
+        EXPECT_EQ(std::filesystem::exists(new_dir / "b.gguf"), c.new_has_file);
+    }
+}
